The tests that open the real print preview and the system's print dialog can hang. If a different modal dialog appears, such as a message box, neither test ever closes it. The print dialog test also waits without limit if its own dialog never becomes visible. Both should give up after about ten seconds and fail, naming the dialog that stood in the way, because a hung run tells us nothing. The preview is also only tried with the current page. Please cover the spectral analysis there too: one page, drawn by the analysis itself.

Both tests with a real dialog face the same difficulty. OnFilePrintPreview and OnFilePrint with the dialog do not return until the modal dialog is closed, so the test has to arrange its answer beforehand. Each test does this with its own QTimer, which ticks every 20 ms, looks at QApplication::activeModalWidget, and rejects the dialog once it has read what it needs. The idea is sound, but the two copies differ in how they handle trouble, and neither handles all of it.

The preview test casts the active modal widget to QPrintPreviewDialog and counts ticks in tries. Its escape is the condition ++tries > 500 && dialog. The second half of that condition is the weakness. If the modal widget is a message box, the cast yields null, so the counter passes 500 and keeps growing while the branch is never taken. The box stays open and the test never gets control back.

The print dialog test is weaker still, since it has no limit at all. When the cast to QPrintDialog fails, or the dialog is not yet visible, the lambda simply returns and waits for the next tick. A message box raised in place of the dialog, or a dialog that never becomes visible, leaves it polling forever. The ASSERT_TRUE(shown) that should report the problem comes after the blocking call, so it is never reached.

A concrete case shows the difference. Suppose OnFilePrint raises a QMessageBox instead of the print dialog. Today every tick sees a null dialog and returns, whether it is tick 1 or tick 5000. With a proper limit, ticks 1 to 500 only count, and tick 501, after roughly 10 s, records a failure naming QMessageBox and rejects the box. OnFilePrint can then continue, and the test ends with a readable reason.

I could fix each lambda on its own by adding a counter to one and loosening the condition in the other. That would leave two copies of the same delicate logic, and a third would follow as soon as another test needed a dialog. A small class template, ModalAnswer, parameterised on the expected dialog type, holds the polling and the limit once. Each test then supplies only a function that reads the dialog and says whether it has seen enough.

The two tests have different ideas of "enough", so the function returns a bool. The preview is not ready when it first appears: its QPrintPreviewWidget reports a page count above zero only after the page loop has run, and until then the function returns false and is called again on the next tick. The print dialog can be read in a single look, so its function always returns true. Rejecting the dialog belongs to the template in both cases.

To give up on whatever stands in the way, the tick handler first casts the active modal widget to plain QDialog and only then to the expected type. QMessageBox and QProgressDialog are both QDialogs, so the limit applies to them as well. I use reject rather than close because a message box can ignore a close request when it has no escape button, whereas reject always ends its modal loop.

The limit stays at 500 ticks of 20 ms, as the preview has it today. The count changes slightly in meaning: it advances only on ticks when some modal dialog is open, not from the moment the timer starts. That suits the purpose, because only an open dialog can hold the test up. If the call never opens one, it returns by itself, and the existing checks on shown or the page count report that the dialog was never seen.

After the limit is passed, the counter is not reset. If rejecting one unexpected dialog makes the program open another, the next tick rejects that one too instead of waiting another 10 s. Each of them adds its own failure, which helps when one problem leads to the next. ADD_FAILURE suits a timer callback because it records the failure and carries on, while a fatal assertion would return from the handler before it rejected the dialog.

The isVisible check that the print dialog test has now moves into the template and so applies to the preview as well. This takes nothing away there. A preview that is not visible yet is looked at again on a later tick, and its page count does not go back to zero in the meantime. A preview that never becomes visible runs into the limit like any other dialog.

With the polling shared, the preview test shrinks to a single question: how many pages does the preview show? I put that in a fixture function, PreviewPages, which makes the 150 dpi printer, runs the preview and returns the page count, or -1 if no count was ever read. For the existing case it returns 1, just as previewPages is 1 now, and the range kind is still checked to be kPrintCurrentPage. I also check that analysisPages is 0 there, so the test shows that the page came from the record and not from the analysis.

That function makes the missing case cheap. CEegPrinting chooses the default range kind when there is no dialog, and the default is the analysis while its window is shown. With analysisShown set to true, the preview should therefore have one page again, but GetRangeKind should be kPrintAnalysis, which is 3, instead of kPrintCurrentPage, which is 2. The page count alone cannot tell the two cases apart, so the kind and the callback counter have to be checked as well.

For the counter I expect at least one call, not exactly one. A preview may generate its pages again, for instance when its layout changes, and each run would draw the analysis once more. How often that happens is Qt's business and not something this test should fix. What matters is that printAnalysis is called at all and that the preview ends up with a single page.

The print dialog test keeps its collection of radio buttons and both filters on the result as they are, and OnFilePrint must still return false after the rejection. Only the code around the collection changes. The template holds a QTimer and so cannot be copied by accident, and the timer stops when the object goes out of scope, which makes the explicit poll.stop calls unnecessary. Besides QDialog, the file now includes functional and utility for std::function and std::move.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
@@ -33,11 +34,49 @@
 
 #include <zlib.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace displaytest;
 
 namespace {
+
+// Answers the modal dialog that a call under test brings up. The call holds up the test until its
+// dialog is closed, so this object is made beforehand and looks for the dialog from a timer. The
+// function given reads the visible dialog and returns true once it has seen enough; the dialog is
+// then rejected.
+template <class Dialog>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<bool(Dialog&)> look) : m_look(std::move(look))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { OnTick(); });
+        m_poll.start(20);
+    }
+
+private:
+    void OnTick()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && dialog->isVisible() && m_look(*dialog)) {
+            dialog->reject();
+        } else if (++m_ticks > 500) {
+            // Gives up after 500 ticks of 20 ms, about 10 s, on the dialog expected or any other
+            // in its place, so that the test fails instead of hanging.
+            ADD_FAILURE() << "gave up on a modal " << modal->metaObject()->className();
+            modal->reject();
+        }
+    }
+
+    std::function<bool(Dialog&)> m_look;
+    QTimer m_poll;
+    int m_ticks = 0; // those that found a modal dialog without an answer
+};
 
 // Drives printing from the range choice to the finished PDF, and checks the result in the file,
 // the page counts and the settings. Context ties a CEegPrinting to the fixture's view, page setup
@@ -82,6 +121,23 @@
         printer.setResolution(300);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    }
+    // The pages that the print preview shows; -1 when it never came to show any.
+    static int PreviewPages(CEegPrinting& printing)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setResolution(150);
+        int pages = -1;
+        ModalAnswer<QPrintPreviewDialog> answer([&](QPrintPreviewDialog& dialog) {
+            const auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+            // A page count above zero means that the preview has run the page loop.
+            if (!widget || widget->pageCount() <= 0)
+                return false;
+            pages = widget->pageCount();
+            return true;
+        });
+        printing.OnFilePrintPreview(printer);
+        return pages;
     }
     // The pages of a PDF file as its page objects count them.
     static int PdfPages(const QString& path)
@@ -308,34 +364,23 @@
 TEST_F(PrintingTest, PreviewRunsThePageLoopOffscreen)
 {
     CEegPrinting printing(Context());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(150);
-    int previewPages = -1;
-    QTimer poll;
-    poll.setInterval(20);
-    int tries = 0;
-    // The preview is modal and holds up the test until it is closed, so a timer started beforehand
-    // has to look for it and close it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        auto* widget = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-        // A page count above zero means that the preview has run the page loop; only then is the
-        // number taken and the dialog closed.
-        if (widget && widget->pageCount() > 0) {
-            previewPages = widget->pageCount();
-            dialog->reject();
-        } else if (++tries > 500 && dialog) {
-            // Gives up after 500 ticks of 20 ms, about 10 s. previewPages is then still -1 and the
-            // test fails instead of hanging.
-            dialog->reject();
-        }
-    });
-    poll.start();
-    printing.OnFilePrintPreview(printer);
-    poll.stop();
     // The current page, as nothing is selected.
-    EXPECT_EQ(previewPages, 1);
+    EXPECT_EQ(PreviewPages(printing), 1);
     EXPECT_EQ(printing.GetRangeKind(), kPrintCurrentPage);
+    EXPECT_EQ(analysisPages, 0);
+}
+
+TEST_F(PrintingTest, PreviewOfTheAnalysisShowsItsOwnPage)
+{
+    CEegPrinting::Context ctx = Context();
+    ctx.analysisShown = true;
+    ctx.analysisType = 1;
+    CEegPrinting printing(ctx);
+    // No dialog asks for a kind here, and the analysis is the default while it is shown.
+    EXPECT_EQ(PreviewPages(printing), 1);
+    EXPECT_EQ(printing.GetRangeKind(), kPrintAnalysis);
+    // The preview is free to run the page loop again, so the exact number of calls is left open.
+    EXPECT_GE(analysisPages, 1);
 }
 
 // The system's dialog takes no page numbers: the range kind says what is
@@ -348,27 +393,21 @@
     ToPdf(printer);
     QStringList offered;
     bool shown = false;
-    QTimer poll;
-    poll.setInterval(20);
     // Collects the enabled radio buttons of each tab as "tab:button", without the "&" that marks a
     // shortcut key, which could split the words searched for below.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
+    ModalAnswer<QPrintDialog> answer([&](QPrintDialog& dialog) {
         shown = true;
         // The choices of each of its pages, as the page shows them.
-        if (const auto* tabs = dialog->findChild<QTabWidget*>())
+        if (const auto* tabs = dialog.findChild<QTabWidget*>())
             for (int i = 0; i < tabs->count(); ++i)
                 for (const QRadioButton* button : tabs->widget(i)->findChildren<QRadioButton*>())
                     if (button->isVisibleTo(tabs->widget(i)) && button->isEnabled())
                         offered << tabs->tabText(i).remove(u'&') + u':' + button->text().remove(u'&');
-        // Rejecting ends the modal loop, and OnFilePrint returns false without printing.
-        dialog->reject();
+        // One look is enough. The dialog is then rejected, and OnFilePrint returns false without
+        // printing.
+        return true;
     });
-    poll.start();
     EXPECT_FALSE(printing.OnFilePrint(printer, true));
-    poll.stop();
     ASSERT_TRUE(shown);
     // The filter minds upper and lower case, so "Pages" does not match the "Current page" choice
     // that has to remain.
